When settings make no chip, the ChipError repeats the broken rule but not the values that broke it. The four flash times even share one sentence, so a user cannot tell which of them is wrong. Likewise, a bad page size is refused without the unit and sector size that it was measured against.

Each refusal of settings should also tell the values concerned and name them, with times in nanoseconds. Today's sentence should stay in front unchanged. What is accepted or refused, and the order of the checks, must stay the same.

Require takes a condition and a fixed text, and throws ChipError with "There is no such chip: ", the text and a full stop. Whatever was actually in the settings is lost at that point. ChipError is documented as carrying a text that tells a user what was tried, where, and what came back, and these refusals only tell the rule. A user who generates settings, or loads them from somewhere, has to find the offending field by hand.

The worst case is the loop in CheckTiming. It runs over sectorErase, wordProgram, bankErase and busyStall and uses the same sentence for all four. With wordProgram at zero and the other times at their defaults, the present text is "There is no such chip: the times of flash are above 0, up to an hour." Nothing in it points at wordProgram. With the change, the same settings give that sentence followed by " Here timing.wordProgram is 0 ns."

The page rule in CheckController has a different problem, because it depends on three numbers. For a LumoF chip, whose sectors have 8192 bytes, a unitBytes of 16 and a pageBytes of 3072 are refused with "a page of flash is a whole part of a sector and has whole units". The sector size is not a setting at all, since it follows from the generation, so the reader may not know what the page was compared with. The new text goes on with " Here controller.pageBytes is 3072, controller.unitBytes is 16, the sector size is 8192."

I could write a separate sentence for each flash time and splice numbers into the rules by hand. That would scatter string building over every check, and the wording would drift apart. Require is already the single place where the text is assembled, so I give it a third parameter, a list of named values, and let it append them in one uniform form. The parameter has no default, so a check added later has to say which values it looked at.

The values come in two sorts: unsigned numbers and Nanoseconds. Converting everything to a signed integer would misprint a coreClockHz above the signed range, and that is exactly a value which is refused. Converting everything to an unsigned integer would misprint a negative linkLatency or watchdog. I therefore keep a std::variant of std::uint64_t and Nanoseconds in a small struct, and the time alternative prints its count with " ns". The 32-bit and 8-bit fields widen to std::uint64_t without narrowing, so the call sites need no casts, apart from the scoped enum generation.

Passing ready-made strings would make the struct simpler, but then every check would format its numbers even when the rule holds. Completed runs in the construction of each Machine and again when a saved state is read, and nearly all of those settings are probably valid. With the variant, Require returns at once when the condition holds, and only a refusal does any formatting.

The appended part goes after the full stop of the present sentence, not in front of it or inside it. Code or tests that look for the rule, or for the whole old sentence as a part of the text, still find it. A test that compares the complete text for equality would have to be adapted, and it still has to be checked whether there is one. The names are written as a user would reach them from Settings, such as timing.coreClockHz and controller.unitBytes, while derived quantities get plain words.

The limits on initialFlash and initiallyProgrammed also deserve both sides of the comparison. The product of sectorCount and sectorSize is written out twice today, and reporting it would add two more copies. I compute it once as flashBytes, still in std::size_t so that the reason given in the comment keeps holding. The second limit is then flashBytes / 4, which groups exactly as the present expression does: multiply first, then divide by 4.

One consequence needs care. By the time of these later checks, a sectorCount of 0 has been replaced by the generation's default. For a LumoD chip with 131073 bytes of initial content and no sector count, the text therefore says that the length of initialFlash is 131073 and the size of flash is 131072. I think that is right, because it shows the number that was really used, and the user may never have written it down. A message about sectorCount itself can only show a value above 255, so no default is ever presented there as the user's mistake.

The conditions themselves stay as they are, and so does their order. The first broken rule still ends the completion. If two flash times are wrong, the message names the earlier one in the order sectorErase, wordProgram, bankErase, busyStall. Collecting all broken rules into one message would be a larger change in behaviour, and some later checks rely on earlier ones: the RAM size code indexes a table, for instance, so it has to be refused before it is used.

Tests should pin down the full text for a zero wordProgram and check that each of the other three flash times is named by its own field. The page example covers the list with several values and its separators. A negative linkLatency should show its minus sign and the unit, and a coreClockHz of the largest std::uint64_t should print without wrapping. One case with a sectorCount of 0 and too much initial content confirms that the completed size is reported. Settings that sit exactly on a limit, such as 255 sectors or a time of one hour, should still pass.

@@ -3,12 +3,16 @@
  * chip. Completed first checks the generation and RAM size code. It then fills a zero sector count
  * or RAM size from the generation's table and checks the sizes, the controller kind and the
  * timing. Each check goes through Require, which throws ChipError with the broken rule appended to
- * a fixed text.
+ * a fixed text, followed by the values that the rule was applied to.
  */
 #include "chip/Geometry.h"
 
 #include <array>
 #include <bit>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "chip/MemoryMap.h"
 
@@ -36,34 +40,64 @@
     return generation == Generation::LumoF ? kLumoFSizes : kLumoDSizes;
 }
 
-void Require(bool holds, const char* text) {
-    if (!holds) {
-        throw ChipError(std::string("There is no such chip: ") + text + ".");
+// A value that a rule was applied to, as a refusal tells it.
+struct Given {
+    const char* name;  // the path of the setting, or words for what follows from settings
+    std::variant<std::uint64_t, Nanoseconds> value;
+};
+
+std::string TextOf(const Given& given) {
+    const Nanoseconds* time = std::get_if<Nanoseconds>(&given.value);
+    return std::string(given.name) + " is " +
+           (time ? std::to_string(time->count()) + " ns" : std::to_string(std::get<std::uint64_t>(given.value)));
+}
+
+// Takes at least one value. They are put into words only when the rule is broken.
+void Require(bool holds, const char* text, std::initializer_list<Given> values) {
+    if (holds) {
+        return;
     }
+    std::string message = std::string("There is no such chip: ") + text + ".";
+    const char* separator = " Here ";
+    for (const Given& given : values) {
+        message += separator + TextOf(given);
+        separator = ", ";
+    }
+    throw ChipError(message + ".");
 }
 
 void CheckTiming(const Timing& timing) {
-    Require(timing.coreClockHz >= 1 && timing.coreClockHz <= kFastestClockHz, "the core clock is 1 Hz to 1 GHz");
-    Require(timing.linkBytesPerSecond >= 1, "the debug link moves at least one byte a second");
+    Require(timing.coreClockHz >= 1 && timing.coreClockHz <= kFastestClockHz, "the core clock is 1 Hz to 1 GHz",
+            {{"timing.coreClockHz", timing.coreClockHz}});
+    Require(timing.linkBytesPerSecond >= 1, "the debug link moves at least one byte a second",
+            {{"timing.linkBytesPerSecond", timing.linkBytesPerSecond}});
     // All four flash times must be above zero and at most an hour.
-    for (const Nanoseconds time : {timing.sectorErase, timing.wordProgram, timing.bankErase, timing.busyStall}) {
-        Require(time > Nanoseconds::zero() && time <= kLongestTime, "the times of flash are above 0, up to an hour");
+    for (const auto& [name, time] : {std::pair{"timing.sectorErase", timing.sectorErase},
+                                     std::pair{"timing.wordProgram", timing.wordProgram},
+                                     std::pair{"timing.bankErase", timing.bankErase},
+                                     std::pair{"timing.busyStall", timing.busyStall}}) {
+        Require(time > Nanoseconds::zero() && time <= kLongestTime, "the times of flash are above 0, up to an hour",
+                {{name, time}});
     }
     Require(timing.linkLatency >= Nanoseconds::zero() && timing.linkLatency <= kLongestTime,
-            "the latency of the debug link is 0 to an hour");
+            "the latency of the debug link is 0 to an hour", {{"timing.linkLatency", timing.linkLatency}});
 }
 
 void CheckController(const ControllerKind& kind, std::uint32_t sectorSize) {
     // A power of two from 4 to 32 leaves only 4, 8, 16 and 32 bytes.
     Require(kind.unitBytes >= 4 && kind.unitBytes <= 4 * kMostUnitWords && std::has_single_bit(kind.unitBytes),
-            "a unit of flash has 4, 8, 16 or 32 bytes");
+            "a unit of flash has 4, 8, 16 or 32 bytes", {{"controller.unitBytes", kind.unitBytes}});
     // A page size of 0 means that the whole sector is erased. Any other page size is a power of
     // two between the unit and the sector size. With an 8192-byte sector and a 16-byte unit, 2048
     // passes and 3072 fails.
     Require(kind.pageBytes == 0 || (kind.pageBytes <= sectorSize && std::has_single_bit(kind.pageBytes) &&
                                     kind.pageBytes >= kind.unitBytes),
-            "a page of flash is a whole part of a sector and has whole units");
-    Require(kind.watchdog >= Nanoseconds::zero() && kind.watchdog <= kLongestTime, "a watchdog waits up to an hour");
+            "a page of flash is a whole part of a sector and has whole units",
+            {{"controller.pageBytes", kind.pageBytes},
+             {"controller.unitBytes", kind.unitBytes},
+             {"the sector size", sectorSize}});
+    Require(kind.watchdog >= Nanoseconds::zero() && kind.watchdog <= kLongestTime, "a watchdog waits up to an hour",
+            {{"controller.watchdog", kind.watchdog}});
 }
 
 }  // namespace
@@ -72,10 +106,11 @@
 
 Settings Completed(Settings settings) {
     Require(settings.generation == Generation::LumoD || settings.generation == Generation::LumoF,
-            "the generation is unknown");
+            "the generation is unknown", {{"generation", static_cast<std::uint64_t>(settings.generation)}});
     const GenerationSizes& sizes = SizesOf(settings.generation);
     // The code indexes the four entries of ramBytes, so it must be below 4.
-    Require(settings.ramSizeCode < sizes.ramBytes.size(), "the RAM size code is 0 to 3");
+    Require(settings.ramSizeCode < sizes.ramBytes.size(), "the RAM size code is 0 to 3",
+            {{"ramSizeCode", settings.ramSizeCode}});
     if (settings.sectorCount == 0) {
         settings.sectorCount = sizes.sectorCount;
     }
@@ -83,15 +118,19 @@
         settings.ramBytes = sizes.ramBytes[settings.ramSizeCode];
     }
     // A count of 0 was replaced by the default above, so only the upper bound needs checking here.
-    Require(settings.sectorCount <= kMostSectors, "flash has 1 to 255 sectors");
-    Require(settings.ramBytes % 4 == 0 && settings.ramBytes <= kMostRamBytes, "SRAM has whole words, up to 1 MiB");
+    Require(settings.sectorCount <= kMostSectors, "flash has 1 to 255 sectors",
+            {{"sectorCount", settings.sectorCount}});
+    Require(settings.ramBytes % 4 == 0 && settings.ramBytes <= kMostRamBytes, "SRAM has whole words, up to 1 MiB",
+            {{"ramBytes", settings.ramBytes}});
     // The product is taken in size_t so that it cannot wrap in 32 bits.
-    Require(settings.initialFlash.size() <= std::size_t{settings.sectorCount} * sizes.sectorSize,
-            "the initial content is longer than flash");
+    const std::size_t flashBytes = std::size_t{settings.sectorCount} * sizes.sectorSize;
+    Require(settings.initialFlash.size() <= flashBytes, "the initial content is longer than flash",
+            {{"the length of initialFlash", settings.initialFlash.size()}, {"the size of flash", flashBytes}});
     // The programmed marks are counted in words, so the flash bytes are divided by 4: 32 sectors
     // of 4096 bytes allow 32768 entries.
-    Require(settings.initiallyProgrammed.size() <= std::size_t{settings.sectorCount} * sizes.sectorSize / 4,
-            "more words are programmed than flash has");
+    Require(settings.initiallyProgrammed.size() <= flashBytes / 4, "more words are programmed than flash has",
+            {{"the length of initiallyProgrammed", settings.initiallyProgrammed.size()},
+             {"the number of words in flash", flashBytes / 4}});
     CheckController(settings.controller, sizes.sectorSize);
     CheckTiming(settings.timing);
     return settings;
